The Dr. Halo reader refuses some intact .cut files with "Stream read error". A row's packets may stop short of the width, and the pixels they do not reach are colour 0. Yet a wide picture with many such rows, for example a mostly blank one, is rejected because its file looks too small for its dimensions. Such a picture should open whenever every row is present and complete, within the usual picture size limits. A file with a missing or cut row must still fail with "Stream read error", whatever its dimensions, before any pixel memory is allocated.

The fault is in the size check that `readDrHalo` makes just after the header. It multiplies width by height and throws `kStreamReadError` when the product exceeds `r.remaining() * 64 + 127`. The comment gives the reason: two packed bytes give at most 127 pixels, so a header asking for more than that must be promising pixels the file cannot hold.

That reasoning assumes every pixel is paid for by a packet, and the same function says otherwise a few lines later. Before decoding each row it fills `indices` with 0, because pixels the row's packets do not reach are colour 0. A row may therefore consist of its 2-byte length and an end control alone, which is 3 bytes, and still be valid at any width. The check and the decoding loop disagree about what a legal row is, and the check runs first.

Take a picture 640 wide and 200 high whose rows are all the bytes 01 00 00: the length word, then a control with a count of 0. After the 6-byte header 600 bytes remain. The present check compares 128000 pixels with 600 * 64 + 127, which is 38527, and throws "Stream read error". Yet `rowIsWhole` would return true for each of those 200 rows, and each would come out as 640 pixels of colour 0. In general, 3-byte rows are credited with only 192 pixels each, plus a single allowance of 127 for the whole file.

Raising the factor 64 does not help, because no number of pixels per byte is right once a row can end early. What the file must contain is one whole packed row per line of the picture, and the width has no part in that. So the test I want is whether `height` whole rows follow the header, which is the question `rowIsWhole` already answers for one row at a time.

One simple option is to drop the product check and leave the per-row test inside the loop. The results would be correct, but a tiny file with a large header would then have its whole picture allocated before the first missing row was noticed. The present code takes care to refuse such a header before allocating, and I want to keep that. The rows therefore have to be checked together, ahead of `allocateForOverwrite`.

To step from one row to the next without decoding, I need the row's packed size and not just a yes or no. I turn `rowIsWhole` into `wholeRowSize`, which walks the packets in the same way but returns the number of bytes up to and including the end control, or 0 when the data stop first. Zero is safe as the failure value, because a whole row is never shorter than 3 bytes. The function takes a span instead of the `ByteReader`, so the check can move along the data while the reader's cursor stays at the first row for decoding.

On top of it, `rowsAreWhole` takes the reader and the number of rows. It first compares the row count with the remaining bytes divided by `kSmallestRow`, so a header claiming 65535 rows over a few bytes is refused without walking anything. Then it measures each row and advances by its size with `subspan`. That call stays in range, since `wholeRowSize` never returns more than the length of the span it was given. The loop in `readDrHalo` no longer needs its own check, so the packets are still walked once for checking and once for decoding.

With the new lines, the 640 by 200 example has 200 rows against 600 / 3 = 200, so the count passes. Each row measures 3 bytes, the 600 bytes are used up exactly, and the picture is allocated and filled with colour 0. For a damaged file, take a width of 10 and a height of 2 with the rows 03 00 8A 07 00 and 03 00 8A. Today the product check passes, 20 against 639, the picture is allocated, the first row is decoded, and the second row throws. Under the new lines the first row measures 5 bytes, the second has a run control with no byte after it and measures 0, and the same error is thrown before any allocation.

No file that opens today stops opening. A picture is returned now only if every row passes the per-row test, and the new check makes that same test with the same packet rules. It relies on `decodeDrHaloRle` leaving the cursor just behind the end control, which its contract describes and the existing loop depends on too. A width of 0 or a height of 0 gets no special treatment before or after.

Accepting short rows does mean that a small file can legitimately ask for a large picture. The limit on that belongs to `Picture`: `allocateForOverwrite` throws "Picture too large." beyond its pixel and byte maximums, before allocating. A very wide file whose rows are all present but which exceeds those maximums can therefore now report that message instead of "Stream read error", which describes it better. In the other direction, a file that is both too large and cut now reports "Stream read error", because the rows are examined first. Both are still a `PictureError`.

Some comments have to follow the code. The one about 127 pixels from two bytes goes away with the check it explained, and the one in the loop should say that the rows are already known to be whole. The description at the top should mention that a row may stop short of the width, since the removed check overlooked exactly that.

A test should pin the 640 by 200 blank picture as readable, with every pixel equal to palette entry 0, and a wide picture mixing blank and full rows, which shows that the cursor stays in step. It should also keep the failures: a last row without its end control, a literal packet cut in the middle, and a 65535 by 65535 header over a few bytes, each giving "Stream read error".

@@ -1,5 +1,6 @@
 // Dr. Halo cut files: 8-bit run-length coded rows, with the palette in a
-// ".pal" file beside the picture (a grey ramp when there is none).
+// ".pal" file beside the picture (a grey ramp when there is none). A row's
+// packets may stop short of the width; the rest of the row is then colour 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kStreamReadError = "Stream read error";
+// The fewest bytes a packed row takes, however wide the picture: its 2-byte
+// length and the end control.
+constexpr std::size_t kSmallestRow = 3;
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kFirstEntry = 40;
 constexpr std::size_t kLastEntryStart = 506;
@@ -71,21 +75,35 @@
   return Palette::grey();
 }
 
-// Whether the packed row at the cursor is whole: its 2-byte length, then
-// packets up to the end control (a count of 0), all inside the data. Walks
-// the packets without unpacking them.
-bool rowIsWhole(const ByteReader& r) {
-  const std::span<const std::uint8_t> rest = r.rest();
+// The size in bytes of the packed row that `rest` starts with: its 2-byte
+// length, then packets up to and including the end control (a count of 0).
+// 0 when the data stop before the row does. Walks the packets without
+// unpacking them.
+std::size_t wholeRowSize(std::span<const std::uint8_t> rest) {
   std::size_t at = 2;
   while (at < rest.size()) {
     const unsigned control = rest[at++];
     const std::size_t count = control & 0x7Fu;
-    if (count == 0) return true;
+    if (count == 0) return at;
     const std::size_t size = (control & 0x80u) ? 1 : count;
-    if (size > rest.size() - at) return false;
+    if (size > rest.size() - at) return 0;
     at += size;
   }
-  return false;
+  return 0;
+}
+
+// Whether `rows` whole packed rows follow the cursor, one behind the other.
+// The cursor stays where it is.
+bool rowsAreWhole(const ByteReader& r, int rows) {
+  std::span<const std::uint8_t> rest = r.rest();
+  // A header promising far too many rows is refused without a walk.
+  if (std::size_t(rows) > rest.size() / kSmallestRow) return false;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t size = wholeRowSize(rest);
+    if (size == 0) return false;
+    rest = rest.subspan(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,15 +116,17 @@
   const int width = r.u16le();
   const int height = r.u16le();
   r.skip(2);
-  // Two packed bytes give at most 127 pixels; a header promising more than
-  // the file can hold is refused before anything is allocated.
-  if (std::size_t(width) * std::size_t(height) > r.remaining() * 64 + 127) throw PictureError(kStreamReadError);
+  // A header promising more rows than the file holds is refused before
+  // anything is allocated. The width cannot be checked against the file's
+  // size, as a row may stop short of it; a picture too large for memory is
+  // refused by allocateForOverwrite.
+  if (!rowsAreWhole(r, height)) throw PictureError(kStreamReadError);
   Picture picture;
   picture.allocateForOverwrite(width, height, 8);  // every row is decoded
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    if (!rowIsWhole(r)) throw PictureError(kStreamReadError);
-    // Pixels a row's packets do not reach are colour 0.
+    // The row is known to be whole; pixels its packets do not reach are
+    // colour 0.
     std::fill(indices.begin(), indices.end(), std::uint8_t(0));
     decodeDrHaloRle(r, indices);
     indexedToPixels(indices.data(), 8, palette, picture.row(y), indices.size());
